When the CR read in userCsrAddress fails, the function still works out a user CSR address from words that were never filled, and hands it back beside a separate flag that both callers must remember to check. The interrupt level readback is also decoded by hand just to compare it. Please simplify this user CSR code so that a failed read yields no address, with results unchanged for callers.

userCsrAddress reports two things through two channels: the address is the return value, and whether the CR read worked goes into the ok reference. It does not stop when readCR reports a failure. It goes on to pass w to bytesLsb, although w has no initial value and readCR probably leaves it unwritten after a failed probe. The address built from it is then meaningless, and reading those words is undefined behaviour. Nothing goes wrong further on only because vmeCSRSetIrqLevel and readUserCsr both test ok before they use addr.

I want the success flag to be the return value and the address to be an output that is set only after a successful read. Then the early return comes before bytesLsb, and each caller needs one condition instead of a flag, a call and a test. Initialising w to zero would remove the undefined read, but a failed read would then look like a zero offset and select USER_CSR_DEFAULT, so the flag would still be needed. Returning address 0 for failure would also work, but it adds a special value that callers must know about.

The readback in vmeCSRSetIrqLevel has a similar excess. It joins the four bytes of in into a 32-bit number and compares that with level, while out already holds exactly the bytes that are expected. Comparing the two arrays with std::memcmp asks the same question directly. I considered crWordsFromBus, which readUserCsr uses for its own bytes, but that still builds a word only to compare it. The result of std::memcmp has to be mapped to 0 or -1, because the shell command prints the returned number and the driver treats any nonzero value as a failure.

For level 3, out is 0, 0, 0, 3. If the same bytes come back, the present code gets back equal to 3 and returns 0, and the array comparison also returns 0. If 0, 0, 1, 3 comes back, the present code gets 0x103 and returns -1, and the arrays differ, so the result is again -1. For the offset, low bytes 00, FB and 07 in w give 0x7FB00 under both forms, since it is nonzero and a multiple of 4. With an empty slot, the present code computes an address from unset words and then returns -1; the new code returns -1 without computing one.

Level validation and the two probe statuses returned from vmeCSRSetIrqLevel stay as they are, and readUserCsr still returns false when the lookup fails. The comments on the offset and on the readback have to follow the new form. Tests should pin down a nonzero result for an empty slot, 0 for a level that reads back correctly, and -1 when a board returns different bytes. The fallback for a zero or misaligned offset deserves a check too.

@@ -198,29 +198,30 @@
     return 0;
 }
 
-static uint32_t userCsrAddress(int slot, bool &ok)
+// Finds the VME address of the slot's user CSR; false, with addr left alone, when the CR read fails.
+static bool userCsrAddress(int slot, uint32_t &addr)
 {
     uint32_t w[3];
+    if (readCR(slot, CR_BEG_USER_CSR, w, 3))
+        return false;
     // The CR at 0xB0 holds the user CSR's 3-byte offset, low byte first; zero or a value that is
-    // not a multiple of 4 falls back to USER_CSR_DEFAULT. ok reports whether the CR read worked,
-    // and callers check it before using the address.
-    ok = readCR(slot, CR_BEG_USER_CSR, w, 3) == 0;
+    // not a multiple of 4 falls back to USER_CSR_DEFAULT.
     uint32_t off = bytesLsb(w, 3);
     if (off == 0 || (off & 3))
         off = USER_CSR_DEFAULT;
-    return slotBase(slot) + off;
+    addr = slotBase(slot) + off;
+    return true;
 }
 
 int vmeCSRSetIrqLevel(int slot, int level)
 {
     if (level < 0 || level > 7)
         return -1;
-    bool ok;
-    uint32_t addr = userCsrAddress(slot, ok);
-    if (!ok)
+    uint32_t addr;
+    if (!userCsrAddress(slot, addr))
         return -1;
-    // The level goes in the last byte, so the 4 bytes read back, joined most significant first,
-    // must equal the level itself.
+    // The level goes in the last byte, and the 4 bytes read back must be the same as those
+    // written.
     uint8_t out[4] = {0, 0, 0, uint8_t(level)}, in[4];
     int status = vmeCSRMemProbe(addr, 1, 4, out);
     if (status)
@@ -228,15 +229,13 @@
     status = vmeCSRMemProbe(addr, 0, 4, in);
     if (status)
         return status;
-    uint32_t back = uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | in[3];
-    return back == uint32_t(level) ? 0 : -1;
+    return std::memcmp(in, out, sizeof out) == 0 ? 0 : -1;
 }
 
 static bool readUserCsr(int slot, mrfUserCSRStruct *u)
 {
-    bool ok;
-    uint32_t addr = userCsrAddress(slot, ok);
-    if (!ok)
+    uint32_t addr;
+    if (!userCsrAddress(slot, addr))
         return false;
     uint8_t raw[sizeof(mrfUserCSRStruct)];
     if (vmeCSRMemProbe(addr, 0, sizeof raw, raw))
